slotLock does not stop the host from reading or moving parameters while a compare slot is saved or made live. Today a slot's values are looked up and converted between parameter writes, live values are read while the saved set is being built, and a switch under the MIX lock reads MIX twice, so the saved MIX and the carried-over MIX can differ. Keep these windows as short as possible, and make both MIX values the same. Construction should also use one snapshot of the tree, with saved entries typed after real parameter entries. Results without concurrent host activity must stay the same.

The class serialises its own operations with slotLock, but that lock only protects against other users of the lock. A host calls getValue and setValue on a parameter directly, probably from its audio or automation thread, and never takes slotLock. So the lock cannot make a switch atomic from the host's point of view. What I can control is how long the live parameters are half one set and half another, and how many times one operation reads the same live value.

setLive is the main offender. For each parameter it converts the default, searches the slot with getChildWithProperty, reads the stored value, possibly replaces it with heldMix, runs normalisedHolding, and then calls setValue and pins.pin. The next parameter's search starts only after that. With the plug-in's 33 parameters, the last write waits for 33 searches and 33 calls to normalisedHolding, which may try several neighbouring floats. During all of that, the parameters already written hold the incoming slot's values and the rest still hold the outgoing ones.

Nothing in the lookup depends on the writes. A stored value comes from the slot's tree, the default comes from the parameter's fixed configuration, and normalisedHolding takes a const parameter and a plain value. The work therefore splits cleanly into two passes. The first resolves every parameter to a plain value and its normalised form, and the second only calls setValue and pins.pin. I keep the pairs in a small file-local struct, PendingValue, so the second pass has nothing left to compute before each setValue.

I considered a third pass that pins everything after all the writes, and I reject it. A pin records that the parameter was just set on behalf of a value, and it stores what the parameter holds. If the host moved a parameter between its write and a later pin, the pin would probably record the host's value as the held one, and a save would then report the slot's value instead of the host's. Keeping each pin directly after its setValue leaves that gap as small as it is now.

liveState has the same shape in the other direction. It calls liveValue inside the expression that builds each child tree, so a tree allocation and an appendChild sit between one read and the next. If the host moves two parameters together during that time, the saved set can contain the old value of one and the new value of the other. Reading every value into a vector first and building the tree afterwards makes the reads nearly back to back. It cannot remove the race completely, because the host does not take the lock.

The MIX lock has a sharper problem, because one operation reads the same parameter twice. setActive saves the outgoing slot with liveState, flips usingB, and then calls liveValue again to get heldMix. Suppose A is active, MIX holds 30, the lock is on, and the host sets MIX to 45 after the save but before the second read. Under the present lines slot A stores 30 while B goes live with 45, although the lock exists to carry the MIX of the outgoing slot across.

With the new lines heldMix comes from the set that was just saved, so in that example slot A stores 30 and B goes live with 30. The host's 45 is overwritten by the switch, which is what already happens to a host write on any other parameter that lands between the save and setLive's own write. When the host does nothing, both versions carry 30. The value passes through a var, which keeps a float as a double, and converting it back to float is exact, so no step is lost.

To read that value I need the same lookup that setLive uses, so I move it into one helper, storedValue. It takes a set, an ID and a parameter, returns the stored value when the entry exists and has a value property, and otherwise returns the converted default. The fallback rule is then written down once. For a parameter whose default is 2.0, an entry holding 1.5 gives 1.5, an entry without a value gives 2.0, and a missing entry gives 2.0, exactly as the present lines decide it.

I keep getChildWithProperty rather than building a map from IDs to entries. A map would need its own rule for duplicate IDs, and it would add allocations for a set of a few dozen entries. The search cost matters here mostly because it falls between writes, and moving it ahead of the first write deals with that. It also keeps the present behaviour that the first matching entry decides, even when that entry has no value.

The constructor works from two snapshots as well. The member initialiser calls tree.copyState() just to count children for pins, and the body calls it again for the layout. The count also includes children whose ID names no parameter. I start pins at zero and assign a PinnedValues of parameters.size() after the loop, before the first pin. A tree with 33 parameter entries and one unrelated child then gets 33 places instead of 34. Pins are indexed by position in parameters, so 33 is exactly enough.

The same loop sets childType from every child before checking whether the child names a parameter. If the last child were an unrelated one of type EXTRA, every entry that liveState builds would be typed EXTRA, even though the parameter entries themselves are PARAM. Setting childType only inside the parameter branch gives PARAM in that case. The processor's tree probably holds only parameter entries at construction, so for it the type stays the same, and so does any saved session.

The private member functions are declared in the header, so setLive and liveState keep their signatures. The new struct and the helper live in the anonymous namespace. The extra cost is one vector allocation in each of liveState and setLive, both under slotLock. liveState already allocates a tree per parameter there, so this adds no new kind of work under the lock. Notification does not change either: setLive stays silent, and the processor still calls announce() once its locks are released.

The order inside setActive also stays: the outgoing slot is saved, usingB is stored, and then the incoming slot is written. The editor can therefore still read the new flag slightly before the parameters have their new values, but it learns about the values from announce() anyway. When the MIX lock is off, or mixIndex is -1, setLive runs without a held value and each parameter takes the slot's own value or its default, as it does now.

For tests, the existing slot checks should pass unchanged, since every result without concurrent writes is the same. I would add a switch with the MIX lock on that compares the stored and live MIX, a set with a missing entry and one with an entry lacking a value, and a tree with a trailing non-parameter child that checks the entry types from capture(). The interleavings themselves need a hook between reads. A parameter range with custom conversion functions could probably provide one, but that still has to be checked.

@@ -3,6 +3,9 @@
  * parameters themselves and only the inactive one is held as a stored tree. Each switch, copy,
  * capture and restore takes slotLock and writes values through setLive, which sets them silently
  * and pins them, leaving notification to announce() once the lock is released.
+ *
+ * The host reads and moves parameters without slotLock. Live values are therefore read in one short
+ * pass and written in another, with lookups, conversions and tree building kept out of both.
  */
 #include "CompareSlots.h"
 
@@ -16,23 +19,43 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// What setLive is about to give one parameter: the plain value it stands for, and the normalised
+// value to set so that the parameter holds it.
+struct PendingValue
+{
+    float plain = 0.0f;
+    float normalised = 0.0f;
+};
+
+// The plain value a parameter set stores for the parameter called `id`. An entry that is missing or
+// has no value gives the parameter's default.
+float storedValue (const juce::ValueTree& set, const juce::String& id, const juce::RangedAudioParameter& parameter)
+{
+    const auto entry = set.getChildWithProperty (idProperty, id);
+    if (entry.isValid() && entry.hasProperty (valueProperty))
+        return static_cast<float> (entry.getProperty (valueProperty));
+
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 } // namespace
 
-// pins gets one place per child of the state, which can be more than the parameters kept below,
-// because children whose id names no parameter are skipped.
-CompareSlots::CompareSlots (juce::AudioProcessorValueTreeState& tree) : pins (tree.copyState().getNumChildren())
+// pins starts empty and gets its places once the parameters are known, because children whose id
+// names no parameter are skipped.
+CompareSlots::CompareSlots (juce::AudioProcessorValueTreeState& tree) : pins (0)
 {
     const auto layout = tree.copyState();
     setType = layout.getType();
 
     for (const auto& child : layout)
     {
-        // childType ends as the type of the last child, and liveState gives every child it builds
-        // that one type.
-        childType = child.getType();
         const auto id = child.getProperty (idProperty).toString();
         if (auto* parameter = tree.getParameter (id))
         {
+            // liveState gives every child it builds this one type, so only children that stand for
+            // a parameter may decide it.
+            childType = child.getType();
+
             // mixIndex stays -1 when no MIX parameter is found, and setActive then ignores the MIX
             // lock.
             if (id == param::mix)
@@ -41,6 +64,8 @@
         }
     }
 
+    pins = PinnedValues (parameters.size());
+
     // The defaults are the first values set on purpose: a host sending them back
     // must not move what a fresh instance saves.
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -60,30 +85,42 @@
 
 juce::ValueTree CompareSlots::liveState() const
 {
+    // Every value is read before the first child is built: building allocates, and the host can move
+    // parameters in the meantime.
+    std::vector<float> values;
+    values.reserve (parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        values.push_back (liveValue (i));
+
     juce::ValueTree state (setType);
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        state.appendChild (juce::ValueTree (childType, { { idProperty, parameters[i].id }, { valueProperty, liveValue (i) } }),
+        state.appendChild (juce::ValueTree (childType, { { idProperty, parameters[i].id }, { valueProperty, values[i] } }),
                            nullptr);
     return state;
 }
 
 void CompareSlots::setLive (const juce::ValueTree& slot, const float* heldMix)
 {
+    // Every lookup and conversion is done before the first parameter changes, so the parameters are
+    // a mixture of two sets only while the second loop runs.
+    std::vector<PendingValue> pending;
+    pending.reserve (parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& live = parameters[i];
+        const bool isHeld = heldMix != nullptr && static_cast<int> (i) == mixIndex;
+        const float plain = isHeld ? *heldMix : storedValue (slot, live.id, *live.parameter);
+        pending.push_back ({ plain, normalisedHolding (*live.parameter, plain) });
+    }
+
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         auto& parameter = *parameters[i].parameter;
-        float plain = parameter.convertFrom0to1 (parameter.getDefaultValue());
-
-        // A child that is missing or has no value leaves the default chosen just above.
-        const auto stored = slot.getChildWithProperty (idProperty, parameters[i].id);
-        if (stored.isValid() && stored.hasProperty (valueProperty))
-            plain = static_cast<float> (stored.getProperty (valueProperty));
-        if (heldMix != nullptr && static_cast<int> (i) == mixIndex)
-            plain = *heldMix;
-
-        // setValue tells no one: the caller announces once the lock is released.
-        parameter.setValue (normalisedHolding (parameter, plain));
-        pins.pin (i, parameter, plain);
+
+        // setValue tells no one: the caller announces once the lock is released. The pin follows
+        // at once, so that the host has little time to move the parameter in between.
+        parameter.setValue (pending[i].normalised);
+        pins.pin (i, parameter, pending[i].plain);
     }
 }
 
@@ -102,14 +139,16 @@
 
     // The outgoing slot saves the live values before the flag flips and the incoming slot
     // overwrites them.
-    storedSlot (wasB) = liveState();
+    auto& outgoing = storedSlot (wasB);
+    outgoing = liveState();
     usingB.store (useB, std::memory_order_release);
 
     if (isMixLocked() && mixIndex >= 0)
     {
-        // MIX is read before setLive overwrites the live values, so the value carried over is the
-        // one in use now.
-        const float heldMix = liveValue (static_cast<std::size_t> (mixIndex));
+        // MIX is taken from the set just saved and not read from the parameter again: the host may
+        // have moved it since, and the two slots would then disagree about the held value.
+        const auto& mix = parameters[static_cast<std::size_t> (mixIndex)];
+        const float heldMix = storedValue (outgoing, mix.id, *mix.parameter);
         setLive (storedSlot (useB), &heldMix);
     }
     else
